Bilinear and bicubic Resample average the colours of a picture with an alpha plane as if every pixel were equally visible. The colour stored under transparent pixels, often black, therefore mixes into the visible pixels beside it, and a cut-out gets a dark fringe when it is resized. When the alpha values differ across the picture, each source pixel should count towards the new colour in proportion to its alpha. The resampled alpha itself, nearest-pixel resizing and pictures with no alpha or one uniform alpha value must come out as they do today. Progress and cancelling must keep working throughout.

In its interpolating modes, CPicture::Resample hands the colour plane to ResamplePlane and then, if AlphaIsValid(), hands m_alpha to the same function in a separate call. The two calls know nothing of each other. ResamplePlane weighs a source pixel by its distance alone, so a pixel with alpha 0 contributes its stored colour just as strongly as an opaque neighbour. That colour is normally never seen, but after a resize it is mixed into pixels that are partly visible.

A small case shows the effect. Take a 24-bit picture of 2 x 1 pixels, the left one red 255 with alpha 255, the right one black with alpha 0, and reduce it to 1 x 1 in bilinear mode. Both source pixels get equal weight, so today the result is red 128 with alpha 128. The alpha is right, since half the area is covered, but the colour is not, since the only visible colour was full red. Blended over white, the pixel turns out darker than a half-covered red should be. With weighting by alpha, the red sum is divided by the alpha sum, and the result is red 255 with alpha 128.

The obvious shortcut is to multiply the colours by alpha into an 8-bit plane, run ResamplePlane on it and divide afterwards. I reject it because rounding to 8 bits before the division loses a lot where alpha is low: at alpha 3 a channel has only four possible values left. Widening the integer path does not appeal either. A colour times alpha needs 16 bits, the weights carry kWeightBits more in each direction, and the existing int32_t sums are tuned for plain bytes. A separate pass with float sums keeps the fast path as it is and is accurate enough: a flat colour under varying alpha comes back as the same value.

Dividing by the alpha sum raises the question of what to do when that sum is zero or nearly so. Such pixels still need some colour, and the storage is created as KFill::Overwritten, so leaving them unwritten is not allowed. I therefore let ResamplePlane fill the whole result first and have the weighted pass replace a pixel only when its resampled alpha reaches half a level. Below that the pixel is essentially invisible, and the plain average is a sensible colour to keep. The limit also skips the zero or negative sums that the negative weights of the bicubic kernel can produce. Quotients that still leave the range are clamped to 0-255.

The second pass costs time, so it should run only when it can matter. If all alpha values are equal, the alpha cancels out of the quotient and weighting changes nothing beyond rounding. A scan of m_alpha for a value that differs from the first one decides this. An empty plane gives false without calling front() on it, so pictures without alpha and fully opaque ones keep the exact results they have now. Nearest-pixel resizing, which the icon reduction uses, does not mix colours and is not involved.

Two passes over the picture would make the progress value climb to 100 and then start again. ParallelRows already takes an SProgressSpan, so ResamplePlane gets one as a trailing parameter with a default, and the call for the alpha plane compiles unchanged. With varying alpha, the plain pass fills 0 to 50 and the weighted pass 50 to 100; otherwise the plain pass fills the whole range. Both passes watch the cancel flag, and both write only into the local storage, so cancelling in either one returns through Cancelled.

The weighted pass uses the same MakeAxisWeights results as the alpha call, so colour and alpha describe the same window of source pixels. It reads src.bytes channels, which covers 24-bit pictures and 8-bit grey ones. Palette pictures that are raised to 24 bits first work as well, because the raised copy has the same size as m_alpha. The comment at the top of the file should mention the weighting, as it already describes what interpolating operations do to a picture.

A test should pin the 2 x 1 case above, with red 255 and alpha 128 as the expected result. It should also check that a flat colour under varying alpha stays flat in both interpolating modes, that a uniform alpha of, say, 128 gives the same colours as no alpha plane, and that a fully transparent area next to an opaque one still gets a defined colour. Any existing test that compares interpolated colours under varying alpha still has to be checked, because those values change on purpose.

@@ -3,7 +3,7 @@
 // Every operation works on planes: the pixels (24-bit colours, or one palette index per byte,
 // 1- and 4-bit rows being unpacked first), the alpha plane and the selection mask. Operations that
 // only move pixels keep the palette; interpolating ones raise palette pictures to 24 bits, except
-// grey pictures, which stay 8-bit grey.
+// grey pictures, which stay 8-bit grey, and weigh each pixel's colour by its alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -375,7 +375,8 @@
 
 // Separable resampling of a plane of 1 or 3 channels: for each output row, the source rows are
 // combined first (a contiguous, vectorisable pass), then the columns.
-bool ResamplePlane(const SConstPlane& src, const SPlane& dst, KKernel kernel, CPicture* progress) {
+bool ResamplePlane(const SConstPlane& src, const SPlane& dst, KKernel kernel, CPicture* progress,
+                   SProgressSpan span = {}) {
     const SAxisWeights columns = MakeAxisWeights(src.width, dst.width, kernel);
     const SAxisWeights rows = MakeAxisWeights(src.height, dst.height, kernel);
     const uint32_t channels = src.bytes;
@@ -396,7 +397,50 @@
                 WithPixelSize(channels, [&]<uint32_t N>() { CombineColumns<N>(sum, columns, dst.Row(y)); });
             }
         },
-        progress);
+        progress, span);
+}
+
+// Redoes the colours ResamplePlane left in dst, each source pixel counting in proportion to its
+// alpha, so that the colours of transparent pixels do not bleed into visible ones. Pixels whose
+// resampled alpha is under half a level keep their plain colour.
+bool WeighColoursByAlpha(const SConstPlane& src, const SConstPlane& alpha, const SPlane& dst, KKernel kernel,
+                         CPicture* progress, SProgressSpan span) {
+    const SAxisWeights columns = MakeAxisWeights(src.width, dst.width, kernel);
+    const SAxisWeights rows = MakeAxisWeights(src.height, dst.height, kernel);
+    const uint32_t channels = src.bytes, values = channels + 1;
+    constexpr float kHalfLevel = 1 << (2 * kWeightBits - 1);
+    return ParallelRows(
+        dst.height,
+        [&](uint32_t begin, uint32_t end) {
+            // For each source column: the channels times alpha, then the alpha itself.
+            std::vector<float> combined(size_t{src.width} * values);
+            for (uint32_t y = begin; y < end; ++y) {
+                std::fill(combined.begin(), combined.end(), 0.0f);
+                for (uint32_t t = 0; t < rows.taps; ++t) {
+                    const int32_t rowWeight = rows.weights[size_t{y} * rows.taps + t];
+                    const uint8_t* in = src.Row(rows.first[y] + t);
+                    const uint8_t* level = alpha.Row(rows.first[y] + t);
+                    float* sum = combined.data();
+                    for (uint32_t x = 0; x < src.width; ++x, in += channels, sum += values) {
+                        const float weight = static_cast<float>(rowWeight * level[x]);
+                        for (uint32_t c = 0; c < channels; ++c) sum[c] += weight * in[c];
+                        sum[channels] += weight;
+                    }
+                }
+                uint8_t* out = dst.Row(y);
+                for (uint32_t x = 0; x < dst.width; ++x, out += channels) {
+                    const int16_t* w = &columns.weights[size_t{x} * columns.taps];
+                    const float* in = combined.data() + size_t{columns.first[x]} * values;
+                    float acc[4] = {};
+                    for (uint32_t t = 0; t < columns.taps; ++t, in += values)
+                        for (uint32_t c = 0; c < values; ++c) acc[c] += w[t] * in[c];
+                    if (acc[channels] < kHalfLevel) continue;
+                    for (uint32_t c = 0; c < channels; ++c)
+                        out[c] = static_cast<uint8_t>(std::clamp(acc[c] / acc[channels] + 0.5f, 0.0f, 255.0f));
+                }
+            }
+        },
+        progress, span);
 }
 
 // Source index of each output index by the nearest-pixel rule: trunc(i * srcSize / dstSize).
@@ -650,7 +694,12 @@
     storage.SetPalette(source->GetPalette(), source->GetNumColors());
     const SPlane out{storage.GetBits(0), storage.GetRowStride(), width, height, storage.GetBpp() / 8};
     const SConstPlane in{source->GetBits(0), source->GetRowStride(), m_width, m_height, source->GetBpp() / 8};
-    if (!ResamplePlane(in, out, kernel, this)) return Cancelled(*this);
+    // Only an alpha that varies changes the colours' weights; it takes a second pass.
+    const bool weighted = std::any_of(m_alpha.begin(), m_alpha.end(), [&](uint8_t a) { return a != m_alpha.front(); });
+    const SProgressSpan plainSpan = weighted ? SProgressSpan{0, 50} : SProgressSpan{};
+    if (!ResamplePlane(in, out, kernel, this, plainSpan)) return Cancelled(*this);
+    if (weighted && !WeighColoursByAlpha(in, MaskPlane(m_alpha, m_width, m_height), out, kernel, this, {50, 100}))
+        return Cancelled(*this);
     if (AlphaIsValid()) {
         alpha.resize(size_t{width} * height);
         ResamplePlane(MaskPlane(m_alpha, m_width, m_height), MaskPlane(alpha, width, height), kernel, nullptr);
